TvdxPicture::Release takes a scale, but for a recorded vector source it matters only when the target is the plain bitmap format. A transparent vector drawing exported as PNG or JPG comes out at its plain size, so it looks coarse when the PDF is zoomed or printed. A scale above 1 should give more pixels for every raster target, while a vector target keeps its plain size. A scale that would exceed the largest permitted picture should be lowered to fit. If the conversion produces no picture, Release should raise EPDFExportError instead of returning null.

Release first finishes and drops the canvas helper if there still is one, then checks FVectorGraphic. If there is no recording, the picture is drawn straight into its target graphic, and that graphic is returned as it is. If there is one, the scale is used only when it is above 1 and FGHelper is exactly TvdxBitmapGraphicFormat::Class(). All other combinations go to FGHelper->ConvertFrom with pf32bit and quality 100, and that call has no scale argument. A caller who asks for a scale of 3 with a PNG target therefore gets no enlargement and no sign that the request is dropped.

The loss matters because the recording is the one form in which the drawing can still gain detail. The constructor comment says a vector source that is transparent or has alpha is recorded as VDEMF and converted later. Once ConvertFrom has made pixels at plain size, enlarging them only blurs the edges. The scale has to be applied while the recording is turned into pixels, which is inside Release.

ConvertFromVector already does this for bitmaps, so I rasterize through the bitmap driver for any raster target. If the target is that driver, its bitmap is the result. Otherwise the bitmap goes to the target's own ConvertFrom, which accepts any TGraphic as its source. The driver is reached through its static Class() function, so this step depends on no registry lookup.

I consider two other routes. One creates the target graphic at the scaled size and replays the recording on its canvas, but then this code has to decide the background and alpha handling for each format. The other converts at plain size and calls ScaleGraphicToNew, which stretches pixels that have already lost the detail. Rasterizing first keeps the format questions inside the drivers and reuses the bitmap call that exists today.

A vector target is a separate case. An EMF gains nothing from a detour through a bitmap and would lose its vector content. I therefore ask target->IsVector() and send such formats to the direct ConvertFrom call whatever the scale is. A scale of 1 or less takes the same call for every target, which is also what it gets now. A NaN scale fails the comparison with 1 and ends up there as well.

Honouring the scale for more formats brings a new risk. A large drawing that converts to PNG today, because its scale is ignored, could now ask for a picture beyond the program's limits and fail. core/vdGraphic.h sets vdMaxGraphicSide to 65535 and vdMaxGraphicPixels to 2^28. I lower the scale to what fits, since a somewhat less detailed picture is better than an aborted export. The same limit applies to the plain bitmap target, where an excessive scale is probably refused at present.

The limit has to allow for rounding, because ConvertFromVector may round a scaled side up to a whole pixel. I keep one pixel spare on each side, so a scaled side is at most 65534. For scaled sides a and b, rounding up gives at most a * b + a + b + 1 pixels, and a + b + 1 is then at most 131069. Taking 2 * vdMaxGraphicSide, or 131070, off the pixel limit covers that. Sides below 1 count as 1, which avoids a division by zero.

Take a transparent vector source of 200 by 100 with a PNG target and Release(3). The present condition fails because the target is not the bitmap driver, so ConvertFrom works at the plain 200 by 100. Under the new lines the tightest limit is the square root of 268304386 / 20000, about 115.8, so the scale stays 3. ConvertFromVector rasterizes at 3, which should give 600 by 300, and the PNG driver converts that bitmap.

Now take a recording of 20000 by 10000 with a scale of 4. For a bitmap target, the present lines pass 4 on, which means 80000 by 40000 and a side beyond 65535. The new lines compare 4 with 65534 / 20000, about 3.28, and with the square root of 268304386 / 200000000, about 1.158. The last value wins, so the picture becomes roughly 23165 by 11582. If even a factor of 1 does not fit, the result is 1 and the plain conversion runs as before.

There are now two conversion steps that could yield nothing, so I settle what a null result means. Today Release would store it, drop the recording and return null. I keep the result in a local variable, throw EPDFExportError with the format name when it is null, and assign FGraphic only afterwards. The recording survives a failed conversion, so a later call can try again. After a success the recording is reset as now, so a repeated call returns the same graphic whatever scale it passes.

Tests should pin down that a PNG and a JPG recorded from a transparent vector source grow with a scale of 2, that an EMF target keeps its size, and that a scale of 1 gives the plain size for each. A PNG case should also check that an unpainted corner stays transparent, because alpha now passes through the intermediate bitmap and I still have to confirm that the PNG driver keeps it. The limit needs care, since a capped picture takes about 1 GiB at 4 bytes per pixel. A long, narrow drawing that reaches the side limit first makes a much cheaper case.

@@ -3,6 +3,10 @@
 #include "export/pdf/vdxExportHelpers.h"
 #include "export/pdf/vdxExportPDFHelpers.h"
 #include "platform/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,11 +19,44 @@
     return f;
 }
 
+// Lowers the scale as far as needed for the scaled picture to stay within the largest side and
+// pixel count of a graphic. Gives 1 when the picture has no room to grow.
+double fitScale(const TGraphic *recording, double scale)
+{
+    const double width = std::max(1, recording->Width());
+    const double height = std::max(1, recording->Height());
+    // A scaled side may be rounded up to a whole pixel, so each side keeps one pixel spare. Sides
+    // a and b then make at most a * b + a + b + 1 pixels, where a + b + 1 is less than
+    // 2 * vdMaxGraphicSide.
+    const double maxSide = vdMaxGraphicSide - 1;
+    const double maxPixels = double(vdMaxGraphicPixels - 2 * vdMaxGraphicSide);
+    const double fitted =
+        std::min({scale, maxSide / width, maxSide / height, std::sqrt(maxPixels / (width * height))});
+    return std::max(1.0, fitted);
+}
+
+// Converts a vector recording to the target format. A raster target gets more pixels for a scale
+// above 1; a vector target has no use for them and is converted at its plain size.
+std::unique_ptr<TGraphic> convertRecording(const TGraphic *recording, const TvdxCustomGraphicFormat *target,
+                                           double scale)
+{
+    const double fitted = scale > 1 && !target->IsVector() ? fitScale(recording, scale) : 1.0;
+    if (fitted <= 1)
+        return target->ConvertFrom(recording, pf32bit, 100);
+    // Only the bitmap driver converts with a scale, so the other raster formats are made from its
+    // bitmap. Scaling their finished pixels instead would add no detail.
+    const auto *bitmapFormat = static_cast<const TvdxBitmapGraphicFormat *>(TvdxBitmapGraphicFormat::Class());
+    std::unique_ptr<TBitmap> bitmap = bitmapFormat->ConvertFromVector(recording, pf32bit, fitted);
+    if (!bitmap || target == bitmapFormat)
+        return bitmap;
+    return target->ConvertFrom(bitmap.get(), pf32bit, 100);
+}
+
 } // namespace
 
 // Sets up drawing in one of two ways: straight into a graphic of the target format, or, for a
 // vector source that is transparent or has alpha, into a VDEMF graphic that Release() converts
-// later.
+// later. Only such a recording can still gain detail from the scale given to Release().
 TvdxPicture::TvdxPicture(TvdxPictureFormat format, int width, int height, bool transparent, bool isVectorSource,
                          bool isAlpha)
     : FFormat(format), FPixelFormat(pf24bit), FIsAlpha(isAlpha)
@@ -81,7 +118,9 @@
 }
 
 // Ends drawing and returns the finished graphic, which the picture still owns. GetCanvas() throws
-// from here on, while a repeated call returns the same graphic.
+// from here on, while a repeated call returns the same graphic, whatever its scale.
+// A scale above 1 enlarges a vector recording that becomes a raster picture, as far as the size
+// limits of a graphic allow. A picture drawn straight into its target format keeps its size.
 TGraphic *TvdxPicture::Release(double scale)
 {
     if (FCanvasHelper) {
@@ -92,13 +131,12 @@
     }
     if (!FVectorGraphic)
         return FGraphic.get();
-    // Scale counts only when a vector recording becomes a bitmap, and only above 1; other targets
-    // are converted at their plain size.
-    if (scale > 1 && FGHelper == TvdxBitmapGraphicFormat::Class())
-        FGraphic = static_cast<const TvdxBitmapGraphicFormat *>(FGHelper)->ConvertFromVector(FVectorGraphic.get(),
-                                                                                              pf32bit, scale);
-    else
-        FGraphic = FGHelper->ConvertFrom(FVectorGraphic.get(), pf32bit, 100);
+    // The recording is kept until the conversion has succeeded, so a failed call can be repeated.
+    std::unique_ptr<TGraphic> converted = convertRecording(FVectorGraphic.get(), FGHelper, scale);
+    if (!converted)
+        throw EPDFExportError(
+            QStringLiteral("Cannot convert the picture to format \"%1\"").arg(PictureFormatName(FFormat)));
+    FGraphic = std::move(converted);
     // Without the recording, the next call returns early instead of converting again.
     FVectorGraphic.reset();
     return FGraphic.get();
